Saving an address to a value cell and reading it back costs one bounds-checked cursor call for each 4-byte integer, so an address with a long path makes two calls for every step. Loading a data object address can also allocate a temporary buffer even when its raw data is short. Records read and write many addresses, so this path should be cheaper. The stored bytes, error messages and accepted payloads must stay as they are. If a payload ends inside a run of adjacent fields, it is fine for the size error to come before any of those fields changes.

Apart from the step count and the raw data of a data address, every integer that an address stores reaches the cell through PutI32 and leaves it through GetI32. Each of these fills or reads a four-byte local array and makes one Write or Read call on the cursor. The cursors are bounded, so each call also checks that four more bytes fit. The conversion itself is trivial, and most of the cost is the call and the check around it.

This cost multiplies in TOMPathAddr. Its SaveData writes a count byte, and then calls PutI32 twice for each step, once for IDA and once for Elem. LoadData mirrors this with two GetI32 calls per step. TIntFields does the same on a smaller scale, because its fold expressions expand to one PutI32 or GetI32 per field. TOMDObjAddr and TOMFormAddr also split data that lies side by side in the payload into separate calls.

The path matters because addresses are ordinary cell values. Records hand them out through GetAddr and take them through SetAddr, and import and export code calls these on its table records. Each SetAddr with an address produces a value cell, and the first GetAddr of a filled field reads one. I infer from this that bulk work with such records probably spends a visible share of its time here, but I have no measurement to quote.

Take a path with the steps (5, 0) and (7, 2). SaveData currently makes one Write for the count byte and four for the integers, which is five calls for 17 bytes. With the new code the count byte and both steps are collected in a local block, and one Write passes all 17 bytes. The bytes are the same and in the same order: the count 2, then 5, 0, 7 and 2 as four-byte integers.

A longer path shows the difference better. For 40 steps the present code makes 81 Write calls. The new block has room for the count byte and 32 steps, which is 257 bytes, so the first Write passes 257 bytes and the second passes the remaining 8 steps in 64 bytes. On loading, the count byte is still read alone, because the size check depends on it. After that, two Read calls of 256 and 64 bytes replace 80 calls of four bytes.

I could size the local block for the largest legal path, since the count has a single byte and 255 steps take 2040 bytes. I decide against that in SaveData because the existing comment says that code may fill the public Path directly and must respect the limit itself. If such code goes past 255, the present loop still writes every step, and a fixed block would overflow the stack. Flushing whenever fewer than eight bytes are free handles any length, and it still writes exactly what the loop writes today.

Another option is to copy the memory of the TOMStep vector straight into the cell. That would be one call, but it ties the stored form to the byte order and struct layout of the machine. The code goes through EncodeFixed32 and DecodeFixedSigned32 on purpose, and I keep those functions for every integer. I only change how many encoded integers travel in one cursor call. EncodeI32 and DecodeI32 do one conversion each and return the position after it, which makes filling a block simple.

For a fixed number of neighbouring integers I add PutI32s and GetI32s, which take a parameter pack, size the local array from it and call the cursor once. TIntFields then passes its member pointers as a pack, so each class that uses it benefits without any change to its own methods. A class with one field keeps one call, while a class with two goes from two calls to one. The single-value PutI32 and GetI32 stay for a lone integer and are built on the group versions, so there is one conversion path.

The one observable difference is in a failed read. The stored form of an attribute address ends with IDA and Elem. If only 6 bytes are left at that point, the present Load assigns IDA from the first four bytes, and then raises when it reads Elem. The new Load asks for 8 bytes at once, so the cursor raises first and both members keep their values. The cursor's size error is the same, and I consider the untouched members an improvement over a half-read pair. A writer that is too small behaves in a similar way: it raises before the group is written, instead of after part of it.

TOMFormAddr gets the same treatment. It writes IDT with one call and the 16 bytes of UIDF with another, although together they form one run of 20 bytes. I encode IDT into a 20-byte array, copy the GUID bytes after it with memcpy and write the array once. Loading reads 20 bytes, and then decodes IDT and copies the rest into UIDF. The GUID is still stored byte for byte as it lies in memory. Here, too, a payload with only 10 bytes left no longer replaces IDT before the error.

TOMDObjAddr has one more cost on loading. It reads the raw data into a std::string only to pass it to PutData. An object with a single path element has 16 bytes of raw data: 8 for the header and 8 for the element. That is already beyond the 15 characters a common standard library keeps inside the string object, so a temporary heap buffer is allocated and freed for each such load. The data address class itself keeps its first three items inline to avoid exactly this kind of allocation.

I therefore use a local array of the same capacity, computed from TPathItemBlock::kInline and the size of TPathItem, which gives 24 bytes. The 16-byte example now stays on the stack, while a 32-byte address still goes through the string. The length is still checked by CheckedLength before either buffer is used, so a length of -1 or one beyond the payload raises as before. A length of 0 still passes a non-null pointer and size 0 to PutData. This detail matters because PutData treats a null pointer as a request for the zero value, whereas a block shorter than the header must be refused.

The order of assignments must not change. In TOMPathAddr::LoadData the steps still go into a local vector, and Path is replaced only after all of them are decoded. In TOMDObjAddr::LoadData, Reserved and the data address are still assigned only after PutData accepts the bytes. The check of the step count against the remaining payload also stays ahead of the allocation, with its own message.

Tests should compare payload bytes, not only round trips, because a mistake shared by the writer and the reader would cancel out. The useful path lengths are 0, 1, 32, 33, 64, 65 and 255, which cover both sides of a block boundary and the limit. For data object addresses, raw data of 24 and 32 bytes covers both buffers, and a length of 0 should still be refused. A truncated attribute payload should raise the size error and leave IDA and Elem as they were when LoadData is called directly. If a benchmark is added, loading and saving a path of a few dozen steps is the case that should show the gain.

@@ -8,8 +8,10 @@
  */
 #include "objmodel/om_addresses.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 
 #include "foundation/errors.h"
 #include "foundation/format.h"
@@ -32,18 +34,48 @@
 
 [[noreturn]] void AddressStepIndexError() { RaiseKxError("TIndexList.CheckIndex: неверный индекс"_cp); }
 
-// The cast to unsigned keeps the bit pattern, so -1 is stored as four 0xFF bytes and GetI32 gives
-// -1 back.
-void PutI32(TValueDataWriter& w, int32_t v) {
-  uint8_t b[4];
-  EncodeFixed32(b, static_cast<uint32_t>(v));
-  w.Write(b, 4);
-}
+// A stored path step is its IDA and Elem. Steps are moved to and from the payload in blocks of this
+// many, which keeps the block small enough for the stack.
+constexpr size_t kStepSize = 8;
+constexpr size_t kStepsPerBlock = 32;
+
+// EncodeI32 and DecodeI32 convert one integer at p and return the position after it. The cast to
+// unsigned keeps the bit pattern, so -1 is stored as four 0xFF bytes and DecodeI32 gives -1 back.
+uint8_t* EncodeI32(uint8_t* p, int32_t v) {
+  EncodeFixed32(p, static_cast<uint32_t>(v));
+  return p + 4;
+}
+
+const uint8_t* DecodeI32(const uint8_t* p, int32_t& v) {
+  v = DecodeFixedSigned32(p);
+  return p + 4;
+}
+
+// Integers that lie side by side in the payload go through one local buffer, so the cursor is
+// called, and checks its bounds, once for the whole group.
+template <class... Ints>
+void PutI32s(TValueDataWriter& w, Ints... v) {
+  uint8_t b[4 * sizeof...(Ints)];
+  uint8_t* p = b;
+  ((p = EncodeI32(p, v)), ...);
+  w.Write(b, sizeof b);
+}
+
+// A payload that ends inside the group raises before any of the variables has changed.
+template <class... Ints>
+void GetI32s(TValueDataReader& r, Ints&... v) {
+  uint8_t b[4 * sizeof...(Ints)];
+  r.Read(b, sizeof b);
+  const uint8_t* p = b;
+  ((p = DecodeI32(p, v)), ...);
+}
+
+void PutI32(TValueDataWriter& w, int32_t v) { PutI32s(w, v); }
 
 int32_t GetI32(TValueDataReader& r) {
-  uint8_t b[4];
-  r.Read(b, 4);
-  return DecodeFixedSigned32(b);
+  int32_t v = 0;
+  GetI32s(r, v);
+  return v;
 }
 
 // A length read from outside: not negative and not beyond what is left of the payload.
@@ -68,8 +100,9 @@
 template <class A, int32_t A::*... Fields>
 struct TIntFields {
   static constexpr int32_t kSize = 4 * static_cast<int32_t>(sizeof...(Fields));
-  static void Save(TValueDataWriter& w, const A& a) { (PutI32(w, a.*Fields), ...); }
-  static void Load(TValueDataReader& r, A& a) { ((a.*Fields = GetI32(r)), ...); }
+  // All fields of the class travel in one cursor call.
+  static void Save(TValueDataWriter& w, const A& a) { PutI32s(w, a.*Fields...); }
+  static void Load(TValueDataReader& r, A& a) { GetI32s(r, a.*Fields...); }
   static bool Equal(const A& a, const A& b) { return ((a.*Fields == b.*Fields) && ...); }
   static void Copy(A& to, const TCustomValue& source) {
     if (const auto* from = SameClass<A>(source)) ((to.*Fields = from->*Fields), ...);
@@ -156,12 +189,21 @@
   TOMAddr::SaveData(w);
   // The count has a single byte, which is where the limit of 255 steps in AddStep and SetStepCount
   // comes from. Code that fills the public Path directly has to keep to that limit itself.
-  const uint8_t count = static_cast<uint8_t>(Path.size());
-  w.Write(&count, 1);
+  uint8_t block[1 + kStepSize * kStepsPerBlock];
+  block[0] = static_cast<uint8_t>(Path.size());
+  uint8_t* p = block + 1;
+  const uint8_t* const end = block + sizeof block;
   for (const TOMStep& s : Path) {
-    PutI32(w, s.IDA);
-    PutI32(w, s.Elem);
-  }
+    // A full block is written out and filled again from its start, so a path of any length fits.
+    if (static_cast<size_t>(end - p) < kStepSize) {
+      w.Write(block, static_cast<size_t>(p - block));
+      p = block;
+    }
+    p = EncodeI32(p, s.IDA);
+    p = EncodeI32(p, s.Elem);
+  }
+  // Never empty: it holds at least the count byte or the last step.
+  w.Write(block, static_cast<size_t>(p - block));
 }
 
 void TOMPathAddr::LoadData(TValueDataReader& r) {
@@ -172,9 +214,15 @@
   // allocation, and Path is replaced only after every step has been read.
   if (static_cast<size_t>(count) * 8 > r.Remaining()) RaiseKxErrorFmt("Неверное число шагов адреса: %d"_cp, {int(count)});
   std::vector<TOMStep> path(count);
-  for (TOMStep& s : path) {
-    s.IDA = GetI32(r);
-    s.Elem = GetI32(r);
+  uint8_t block[kStepSize * kStepsPerBlock];
+  for (size_t i = 0; i < path.size();) {
+    const size_t n = std::min(path.size() - i, kStepsPerBlock);
+    r.Read(block, n * kStepSize);
+    const uint8_t* p = block;
+    for (const size_t end = i + n; i < end; ++i) {
+      p = DecodeI32(p, path[i].IDA);
+      p = DecodeI32(p, path[i].Elem);
+    }
   }
   Path = std::move(path);
 }
@@ -361,22 +409,33 @@
 
 void TOMDObjAddr::SaveData(TValueDataWriter& w) const {
   TOMAddr::SaveData(w);
-  PutI32(w, Reserved);
-  const int32_t size = DataAddr().DataSize();
-  PutI32(w, size);
-  w.Write(DataAddr().DataPtr(), static_cast<size_t>(size));
+  const TAtomDataAddr& address = DataAddr();
+  const int32_t size = address.DataSize();
+  PutI32s(w, Reserved, size);
+  w.Write(address.DataPtr(), static_cast<size_t>(size));
 }
 
 void TOMDObjAddr::LoadData(TValueDataReader& r) {
   TOMAddr::LoadData(r);
-  const int32_t reserved = GetI32(r);
-  const size_t size = CheckedLength(r, GetI32(r));
-  std::string raw(size, '\0');
-  r.Read(raw.data(), size);
+  int32_t reserved = 0;
+  int32_t length = 0;
+  GetI32s(r, reserved, length);
+  const size_t size = CheckedLength(r, length);
+  // Raw data that a data address keeps without heap memory needs none here either; only longer
+  // data goes through the string. The pointer is never null, not even for a size of 0, because
+  // PutData would take a null for an empty address.
+  uint8_t local[TPathItemBlock::kInline * sizeof(TPathItem)];
+  std::string large;
+  void* raw = local;
+  if (size > sizeof local) {
+    large.resize(size);
+    raw = large.data();
+  }
+  r.Read(raw, size);
   // The bytes go into a new data address first. If PutData refuses them, Reserved and the current
   // data address keep their values, though the text has already been replaced.
   auto address = std::make_unique<TAtomDataAddr>();
-  address->PutData(raw.data(), static_cast<int32_t>(size));  // refuses a size that is not a whole address
+  address->PutData(raw, static_cast<int32_t>(size));  // refuses a size that is not a whole address
   Reserved = reserved;
   DataAddr_ = std::move(address);
 }
@@ -431,16 +490,18 @@
 
 void TOMFormAddr::SaveData(TValueDataWriter& w) const {
   TOMAddr::SaveData(w);
-  PutI32(w, IDT);
+  uint8_t b[4 + 16];
   // The GUID bytes are written exactly as they lie in memory, and LoadData reads them back the
   // same way.
-  w.Write(UIDF.Bytes, 16);
+  std::memcpy(EncodeI32(b, IDT), UIDF.Bytes, 16);
+  w.Write(b, sizeof b);
 }
 
 void TOMFormAddr::LoadData(TValueDataReader& r) {
   TOMAddr::LoadData(r);
-  IDT = GetI32(r);
-  r.Read(UIDF.Bytes, 16);
+  uint8_t b[4 + 16];
+  r.Read(b, sizeof b);
+  std::memcpy(UIDF.Bytes, DecodeI32(b, IDT), 16);
 }
 
 void TOMFormAddr::Assign(const TCustomValue& source) {
